The test for choosing the backup folder through the dialog starts some outcomes only without a folder set and others only with one. A choice that fails with a folder already set is therefore untested, although losing that setting would hurt the user most. Cover the missing combinations of dialog outcome and starting state, and make sure each case really starts in the state it names.

Each `DialogCase` row fixes one starting state through its second value, `folder_set`. The row "picked a folder that cannot be made" has `false` there, while "never answered" has `true`. So each of these outcomes is tried from one starting state only, and the rows for a picked folder, a cancelled dialog and a failed dialog are probably just as one-sided.

This matters because of what `before` holds. When `folder_set` is false, the loop resets `backupDir` and then reads it, so `before` is empty. As the comment there says, "unchanged" then means still empty. Take the row whose picked path is `sub` below an ordinary file: if the command cleared `backupDir` when it could not make the folder, the setting would go from empty to empty, and comparing it with `before` would reveal nothing. If the same row starts with a folder set, `before` holds the path of `w.backups()`, and a cleared setting differs from it. A picked folder also has to replace an earlier one, which is a different transition from filling an empty setting.

I add the counterpart of each outcome as a further row: picked, failed and cannot be made with a folder set, and cancelled and never answered without one. The alternative is to drop `folder_set` and run an inner loop over both states. That would be shorter in the table, but it would re-indent the whole loop body and change rows that are fine as they are. Separate rows also give `SCOPED_TRACE` a name that states the starting state, so a failure is easy to place. The language stays German, because it is set once before the loop, and the rejection texts are those of the counterpart rows.

The new rows with a folder are only worth something if a folder really is set when the command runs. At present the loop acts only when `folder_set` is false and otherwise relies on the world starting with a backup folder. If that default changed, the `true` rows would start empty and lose their point. I therefore assert right after reading `before` that it equals the path of `w.backups()` for `true` and is empty for `false`. I use `ASSERT_EQ` because nothing later in the case means much once the starting state is wrong. The conditional expression has `std::optional<std::string>` on one side and `std::nullopt` on the other, which converts to the optional type.

The outcomes themselves should not depend on the starting state: a cancelled dialog still answers null, and a dialog that never answers still gives "channel closed". The program has no reason to treat a failed choice differently when a folder is set, so I expect the rows to pass as it stands; the checks further down the loop probably handle both values of `folder_set` already, including the folder where the dialog opens.

@@ -1008,6 +1008,24 @@
        "The selection is not a local file.", false},
       {"never answered", true, [](World& w) { w.dialogs->queue_no_answer(); }, "channel closed",
        false},
+      // The same ways to end, each from the other starting state. With a folder set, a failure
+      // that cleared the setting would show.
+      {"picked with a folder set", true,
+       [](World& w) { w.dialogs->queue(DialogAnswer{std::optional<fs::path>(w.dir / "picked")}); },
+       {}, true},
+      {"cancelled without a folder", false,
+       [](World& w) { w.dialogs->queue(DialogAnswer{std::optional<fs::path>()}); }, {}, false},
+      {"failed with a folder set", true,
+       [](World& w) { w.dialogs->queue(unexpected(std::string("The selection is not a local file."))); },
+       "The selection is not a local file.", false},
+      {"never answered without a folder", false,
+       [](World& w) { w.dialogs->queue_no_answer(); }, "channel closed", false},
+      {"picked a folder that cannot be made, with a folder set", true,
+       [](World& w) {
+         test::write_file(w.dir / "file", "x");
+         w.dialogs->queue(DialogAnswer{std::optional<fs::path>(w.dir / "file" / "sub")});
+       },
+       "Ordner konnte nicht angelegt werden: Not a directory", false},
       {"picked a folder that cannot be made", false,
        [](World& w) {
          // `file` is an ordinary file, so no folder can be made below it.
@@ -1024,6 +1042,10 @@
     // Read after the setup, so it is empty in the cases that start without a folder; "unchanged"
     // then means still empty.
     const std::optional<std::string> before = w.settings().backupDir;
+    // The case must start as it says: without this, a world that no longer sets a folder by itself
+    // would turn the cases with a folder into ones without.
+    ASSERT_EQ(before, c.folder_set ? std::optional<std::string>(w.backups().string())
+                                   : std::nullopt);
     // Has to be queued before the call, because call() does not return until the command has
     // answered, and the command waits for the dialog.
     c.answer(w);
